Saving list styles into an INI section that already holds an earlier save can bring old data back. A setting that has returned to its default is not written, so the earlier value stays in the section and is read on the next load. The same happens to a marker font, picture, Unicode format string or image list that the level no longer has, and to the levels of a style that now has none. A later load must give the styles as they were last saved. Saving into an empty section must write what it writes today.

The save code keeps the INI form short by leaving out what the loader can supply itself. `IniWriteInteger` and `IniWriteBool` take a default as their last argument and write only when the value differs from it. The optional strings, such as `Font` and `FormatStringW`, sit behind an `if` and are skipped when there is nothing to store. That is sound as long as a key that is not written is also absent from the section.

The cause of the problem is that nothing in these save methods ensures this absence. A skipped write leaves the section as it is, so a key from an earlier save survives with its earlier value. The loader cannot distinguish it from a current one. Only keys that are written unconditionally, such as `FormatString`, are safe today.

Take level 2 of style 0, whose `FLeftIndent` was 24 at the first save, so the section holds `List0LvlLeftIndent2=24`. The user sets the indent to 0 and saves again. Under the present lines 0 equals the default, nothing is written, and the next load gives 24. Under the new lines the key is found to be present, 0 is written over it, and the load gives 0.

The style itself shows a worse case. With three levels it writes `ListLevelsCount0=3`. If all levels are deleted and the style is saved again, the count 0 is the default and is skipped. The loader then reads 3, finds the old level keys still in place, and restores three deleted levels. Writing the 0 explicitly is enough here, because the loader never goes past the count.

Pictures have a further trap, because their hexadecimal text is stored in numbered pieces of 500 characters. A picture of 1200 bytes takes 2400 digits and five pieces, `_0` to `_4`. If a picture of 300 bytes replaces it, its 600 digits overwrite only `_0` and `_1`. Reading joins pieces until one is missing or empty, so it gets 2000 digits: the new picture followed by 700 bytes of the old one. Whether the graphic class tolerates that tail is a matter of luck.

The most obvious remedy is to erase the section before saving. I don't want that here, because these methods receive a section name from their caller, and the sheet probably keeps its text and paragraph styles under the same name. Erasing at this level could destroy what was written a moment earlier. Whether the sheet already clears the section itself still has to be checked. If it does, the new code finds no earlier keys and behaves as before, while a direct call to the public `SaveToINI` becomes correct as well.

Always writing every key would also cure the problem, but it would enlarge each saved file and change the output for an empty section. So I make the decision depend on the section: when the key is already there, the value is written whatever it is; when it is not, the default rule applies as today. `ValueExists` answers that question, and the loader already uses it for `FormatString`. Three small helpers, `ReplaceInteger`, `ReplaceBool` and `ReplaceString`, hold the rule, so that each integer or Boolean call still pairs a value with its default on one line.

Booleans need some care. An empty value reads as No, so blanking `Continuous` or `LevelReset`, whose default is true, would turn the option off. `ReplaceBool` therefore writes the real value. It does so by passing the opposite value as the default when the key is present, since the Boolean write has no form without a default.

For the optional strings an empty value is the right way to say that there is none. The loader reads `GraphicClass`, `Font` and `ImageList` with an empty default and skips each of them when it is empty, and an empty `FormatStringW` decodes to an empty string. So `ReplaceString` writes an empty value over an old key and writes nothing when no such key exists. An image list without a name follows the same path: its level ends up with no stored name instead of the name of an earlier list.

For the picture I blank the old pieces first and then write the new ones. Blanking runs from `_0` until a piece is missing, which also covers pieces that an earlier save has already blanked. This order means I needn't calculate how many pieces the new text takes, so the piece length stays a matter for `IniWriteLongString` alone. The graphic is saved to the memory stream before the blanking, so a graphic that fails to save does not cost the section its old pieces. Without a picture, both the class name and the pieces are blanked.

`SaveCommonToINI` has the same habit: by its contract it leaves out `BaseStyleNo`, `Standard` and `StyleTemplateId` at their defaults of -1, true and -1. Other style kinds use it too, so I leave it alone and cover these three keys right after the call. If a value is not at its default, the common part has just written it and the second write repeats the same text. If it is at its default, an old key is overwritten and an absent key stays absent.

Some leftovers remain, and they are harmless. When a style shrinks from three levels to one, the keys of levels 1 and 2 stay in the section, but `LevelsCount` keeps the loader away from them. The same holds for styles beyond `ListCount`, which is always written. If those positions come into use again, the new save finds the old keys and overwrites them. I add a comment at `ListCount` because this now matters to the reasoning.

The cost is at most one presence lookup per optional key, plus one per old picture piece and one more per level to find the end of the pieces. For a sheet with a few dozen levels that should not matter. The text of the format does not change either: every value written is in a form the present loader already accepts, so a file saved over an older section can also be read by a program that has only the present code.

Tests should save twice into one in-memory file and compare the loaded styles with the second state. The cases worth pinning down are an indent going back to 0, `Continuous` going from off to on, `LegalStyleNumbering` going from on to off, a font, Unicode format string and image list removed, a style losing all its levels, and `Standard` returning to true. Pictures need two cases, one replaced by a smaller one and one removed. A last test should save into an empty section and check that no key at its default value appears there.

@@ -13,6 +13,46 @@
 namespace zt {
 
 namespace {
+
+// The section may still hold an earlier save. A key left out because its value is the default
+// would then read back with the earlier value, so the Replace functions below leave a key out
+// only when the section does not have it. In an empty section they write as the Ini functions do.
+
+// True for a key with an empty value as well.
+bool KeyPresent(TCustomIniFile& ini, const std::string& Section, const std::string& Key) {
+  return ini.ValueExists(platform::UTF8ToUTF16(Section), platform::UTF8ToUTF16(Key));
+}
+
+void ReplaceInteger(TCustomIniFile& ini, const std::string& Section, const std::string& Key, Integer Value,
+                    Integer Default) {
+  if (KeyPresent(ini, Section, Key)) {
+    IniWriteInteger(ini, Section, Key, Value);
+  } else {
+    IniWriteInteger(ini, Section, Key, Value, Default);
+  }
+}
+
+void ReplaceBool(TCustomIniFile& ini, const std::string& Section, const std::string& Key, bool Value, bool Default) {
+  // There is no form without a default; the opposite value as default makes the write happen.
+  // An empty value would not do for a Boolean, because it reads as No.
+  IniWriteBool(ini, Section, Key, Value, KeyPresent(ini, Section, Key) ? !Value : Default);
+}
+
+// For strings where empty means "none": an earlier value is overwritten with an empty one.
+void ReplaceString(TCustomIniFile& ini, const std::string& Section, const std::string& Key,
+                   const std::string& Value) {
+  if (!Value.empty() || KeyPresent(ini, Section, Key)) IniWriteString(ini, Section, Key, Value);
+}
+
+// Empties the pieces Key_0, Key_1, ... of an earlier long string. Reading stops at an empty
+// piece, so a shorter string written afterwards does not get the tail of the earlier one.
+void BlankLongString(TCustomIniFile& ini, const std::string& Section, const std::string& Key) {
+  for (Integer n = 0;; ++n) {
+    const std::string piece = Key + "_" + std::to_string(n);
+    if (!KeyPresent(ini, Section, piece)) break;
+    IniWriteString(ini, Section, piece, "");
+  }
+}
 
 // The component whose owned components may hold the level's image list: the owner of the
 // style sheet that owns the list styles.
@@ -50,36 +90,43 @@
 
 // The last argument of the integer and boolean writes equals the default LoadFromINI passes for
 // the same key. Change both together, or an absent key would read back as a different value.
+// What the level does not have is blanked where an earlier save left it in the section.
 void TZTListLevel::SaveToINI(TCustomIniFile& ini, const std::string& Section, const std::string& fs) const {
   auto key = [&](const char* k) { return IniKey(fs, k); };
-  IniWriteInteger(ini, Section, key("ListType"), FListType, ztlstBullet);
-  IniWriteInteger(ini, Section, key("ImageIndex"), FImageIndex, 0);
+  ReplaceInteger(ini, Section, key("ListType"), FListType, ztlstBullet);
+  ReplaceInteger(ini, Section, key("ImageIndex"), FImageIndex, 0);
   // This key also marks the level as present: TZTListInfo::LoadFromINI stops at the first level
   // without it, so writing it conditionally could cut off later levels.
   IniWriteString(ini, Section, key("FormatString"), FFormatString);
-  IniWriteInteger(ini, Section, key("LeftIndent"), FLeftIndent, 0);
-  IniWriteInteger(ini, Section, key("FirstIndent"), FFirstIndent, 10);
-  IniWriteInteger(ini, Section, key("MarkerIndent"), FMarkerIndent, 0);
-  IniWriteInteger(ini, Section, key("MarkerAlignment"), FMarkerAlignment, ztmaLeft);
-  IniWriteInteger(ini, Section, key("MarkerFollow"), FMarkerFollow, ztmfTab);
+  ReplaceInteger(ini, Section, key("LeftIndent"), FLeftIndent, 0);
+  ReplaceInteger(ini, Section, key("FirstIndent"), FFirstIndent, 10);
+  ReplaceInteger(ini, Section, key("MarkerIndent"), FMarkerIndent, 0);
+  ReplaceInteger(ini, Section, key("MarkerAlignment"), FMarkerAlignment, ztmaLeft);
+  ReplaceInteger(ini, Section, key("MarkerFollow"), FMarkerFollow, ztmfTab);
   if (HasPicture()) {
     const platform::TGraphic& graphic = *FPicture->Graphic();
     // ReadGraphic needs the class name to create the right graphic before it can load the bytes.
     IniWriteString(ini, Section, key("GraphicClass"), graphic.ClassName());
     TZTMemoryStream stream;
     graphic.SaveToStream(stream);
+    // Only now that the graphic has been saved, so that a failure there keeps the earlier pieces.
+    BlankLongString(ini, Section, key("Picture"));
     IniWriteLongString(ini, Section, key("Picture"), ZTFSaveStreamToHex(stream));
+  } else {
+    ReplaceString(ini, Section, key("GraphicClass"), "");
+    BlankLongString(ini, Section, key("Picture"));
   }
   // The field is tested directly because Font() would create a font where the level has none.
-  if (FFont) IniWriteString(ini, Section, key("Font"), FontToIniString(*FFont));
-  IniWriteBool(ini, Section, key("Continuous"), FOptions.Contains(ztloContinuous), true);
-  IniWriteBool(ini, Section, key("LevelReset"), FOptions.Contains(ztloLevelReset), true);
-  if (!FFormatStringW.empty()) IniWriteString(ini, Section, key("FormatStringW"), ZTFUnicodeToHex(FFormatStringW));
+  ReplaceString(ini, Section, key("Font"), FFont ? FontToIniString(*FFont) : std::string());
+  ReplaceBool(ini, Section, key("Continuous"), FOptions.Contains(ztloContinuous), true);
+  ReplaceBool(ini, Section, key("LevelReset"), FOptions.Contains(ztloLevelReset), true);
+  ReplaceString(ini, Section, key("FormatStringW"), ZTFUnicodeToHex(FFormatStringW));
   // Kept besides the older keys, which lost them.
-  IniWriteBool(ini, Section, key("LegalStyleNumbering"), FOptions.Contains(ztloLegalStyleNumbering), false);
-  IniWriteInteger(ini, Section, key("StartFrom"), FStartFrom, 1);
-  // The image list is found again by name alone, so one without a name cannot be kept.
-  if (FImageList && !FImageList->Name().empty()) IniWriteString(ini, Section, key("ImageList"), FImageList->Name());
+  ReplaceBool(ini, Section, key("LegalStyleNumbering"), FOptions.Contains(ztloLegalStyleNumbering), false);
+  ReplaceInteger(ini, Section, key("StartFrom"), FStartFrom, 1);
+  // The image list is found again by name alone, so one without a name cannot be kept. It counts
+  // as none, and the name of an earlier list does not stay in its place.
+  ReplaceString(ini, Section, key("ImageList"), FImageList ? FImageList->Name() : std::string());
 }
 
 // Replaces every field, so nothing of the level's former content survives a key that is absent.
@@ -144,8 +191,15 @@
 
 void TZTListInfo::SaveToINI(TCustomIniFile& ini, const std::string& Section, const std::string& fs) const {
   SaveCommonToINI(ini, Section, fs);
-  IniWriteInteger(ini, Section, IniKey(fs, "LevelsCount"), FLevels.Count(), 0);
-  IniWriteBool(ini, Section, IniKey(fs, "OneLevelPreview"), FOneLevelPreview, false);
+  // The common part leaves out these three at their defaults, whatever the section holds. Here an
+  // earlier value is overwritten; a value just written is only repeated.
+  ReplaceInteger(ini, Section, IniKey(fs, "BaseStyleNo"), BaseStyleNo(), -1);
+  ReplaceBool(ini, Section, IniKey(fs, "Standard"), Standard(), true);
+  ReplaceInteger(ini, Section, IniKey(fs, "StyleTemplateId"), StyleTemplateId(), -1);
+  // An earlier count must not outlive the levels: their keys are still in the section, and
+  // loading would bring them back.
+  ReplaceInteger(ini, Section, IniKey(fs, "LevelsCount"), FLevels.Count(), 0);
+  ReplaceBool(ini, Section, IniKey(fs, "OneLevelPreview"), FOneLevelPreview, false);
   // ListID() rather than the field: a style that has no identifier yet draws one now, so 0 is not
   // saved.
   IniWriteInteger(ini, Section, IniKey(fs, "ListId"), ListID(), 0);
@@ -177,6 +231,8 @@
 }
 
 void TZTListInfos::SaveToINI(TCustomIniFile& ini, const std::string& Section) const {
+  // Always written: it keeps loading away from the styles of an earlier, longer save, whose keys
+  // stay in the section.
   IniWriteInteger(ini, Section, "ListCount", Count());
   for (Integer i = 0; i < Count(); ++i) Items(i)->SaveToINI(ini, Section, "List%s" + std::to_string(i));
 }
